In the notification dialog, choosing a recipient first stores the notification. If the user then changes only the day or the hour and clicks Salvar, the dialog closes as if it had saved, but the new day or hour is never written, so the e-mail goes out at the old time. Choosing another recipient does not store the new day or hour either. Salvar can also close the dialog while a change that the database refused is still waiting to be written. Both Salvar and choosing recipients should store such outstanding changes, with the usual checks, and Salvar should close only if that succeeds.

The dialog has two kinds of editors. The subject, the message and the copy lists are bound to cdsTE, so typing in one of them starts editing the dataset. The day and the hour are not bound. They reach cdsTE only in cdsTEBeforePost, which copies dtpDia and txtHora into Data and Hora. So cdsTE learns about a new day or hour only when something posts it.

For an existing notification, the constructor calls cdsTE.edit() as soon as it has filled the two editors. The comment there says why: Salvar must write even if only the day or the hour was touched. That holds for the first post only. A successful post ends the edit, and changing the day or the hour does not put cdsTE back into editing afterwards.

Salvar is not the only thing that posts. Recipients are stored at once and need the key of the notification, so both ways of choosing them go through gravaNotificacao, which calls GravaSeEditando. After the first recipient is chosen, cdsTE is browsing while the dialog is still open and dtpDia and txtHora still accept changes.

From then on, btnSalvarClick draws the wrong conclusion. Its condition is cdsTE.isEditing() && !gravaNotificacao(), so when cdsTE is browsing the second operand is never evaluated and accept() runs. Choosing another recipient does not help, because GravaSeEditando does nothing outside an edit and gravaNotificacao returns true as long as treinamentoEmailID is above 0.

Take a notification already sent, with Enviado 1, set for 10/03/2025 at 08:00. The user chooses a person, which posts the row with the day and hour unchanged. The user then types 09:00 and clicks Salvar. Today isEditing() is false, the dialog closes with Accepted, and the stored hour is still 08:00. The user has no sign that the hour was lost, and the e-mail is not scheduled to go out again.

With the change, the same click compares 09:00 in the editor with 08:00 in the row and finds work to do. gravaNotificacao puts cdsTE back into editing and posts it. cdsTEBeforePost then copies 09:00 in and calls NotificacaoReenvia with the state Edit, Enviado 1 and two different hours. That resets Enviado to 0 and sets m_reenviar, so GravaNotificacao also starts the sending over. Reopening through edit() is what makes the existing resend rule work here without any special handling.

There is a second way to have unsaved work outside an edit. cdsTEAfterPost does the actual write, and if GravaNotificacao throws there, the dataset keeps the refused change pending. The row has probably left its editing state by then, because the hook runs after the post. How post() leaves the state when its after hook throws still has to be checked, but the present condition in btnSalvarClick would close the dialog with a pending change whenever isEditing() is false. Asking hasPendingChanges() covers this case and costs nothing if the dataset turns out to stay in editing.

So the question both functions need answered is whether something is left to write, and the editing state is only part of it. I put that question in one file-local function, FaltaGravar. It is true during an edit. Otherwise, for an open dataset with a row, it is true when a change is pending or when the day or hour on screen differs from the row. Using it both in btnSalvarClick and in gravaNotificacao keeps the two from disagreeing.

I considered calling cdsTE.edit() again after every successful save, which mirrors the constructor. That is shorter, but then every later choice of a recipient would post and write the notification again although nothing changed. Binding the two editors is the other obvious route, but the hour has its own rule for empty and invalid text, and binding would change when the dataset starts editing. Comparing at the moment of saving leaves both of those as they are.

The hour needs care because an empty or invalid one is stored as 00:00. If I compared the raw text, a notification stored with an empty txtHora would look changed forever. HoraDigitada therefore holds the one rule, a valid HH:mm or else 00:00, and cdsTEBeforePost uses it as well. With an empty editor and a stored 00:00, both sides are QTime(0, 0), FaltaGravar answers false, and choosing a second recipient writes nothing extra.

The locked dialog must not change. After a refused key the dataset is closed, so FaltaGravar returns false before it reads any value, and btnSalvarClick would still simply accept, as it does now. This is why I keep a condition in front of gravaNotificacao in btnSalvarClick. Calling gravaNotificacao unconditionally would return false for a key of 0 and leave that call without any effect.

The call to edit() belongs inside the try block of gravaNotificacao. If it throws, the message appears through Mensagem::aviso and the function returns false, like any other failure of the save. If cdsTEBeforePost refuses a text, it throws platform::Abort after showing its own message, so Salvar returns without closing and the user can correct the field. When cdsTE is already in an edit, I do not call edit() again.

For a retry after a refused write, the resend flag matters. cdsTEAfterPost clears m_reenviar only after GravaNotificacao returns, so a sent notification that was moved and then refused still carries the flag on the second attempt, even though its Enviado already reads 0. A new notification whose insert was refused still has treinamentoEmailID at 0, and the retry goes through the same hook and obtains its key there. The comments on the first edit and on the after-post hook have to describe this, since the state of cdsTE no longer decides alone.

Tests should pin the sequence rather than the helper. One should open a sent notification, choose a person, change only the hour, call btnSalvarClick and expect the new hour stored and Enviado at 0. A second should do the same with dtpDia, and a third should change the hour between two choices of recipients and expect it stored before Salvar. A test that makes the first write fail and then clicks Salvar again should find the change stored, and one that leaves the hour empty should find 00:00 with no further write.

@@ -3,6 +3,9 @@
  * constructor opens the notification for editing or appends a new one, and locks the dialog if
  * that fails. Posting cdsTE drives the save: the before-post hook fills in day and hour and checks
  * the texts, the after-post hook writes the row and keeps its key in treinamentoEmailID.
+ * A post ends the edit while the dialog stays open, and day and hour live only in their editors
+ * until the next one. So whether something is left to write is asked of FaltaGravar, never of the
+ * state of cdsTE alone.
  * Recipients are stored at once, so both ways of choosing them first pass through gravaNotificacao
  * to obtain that key. The ticks come from m_selecionados, which releSelecao fills from the
  * database.
@@ -40,6 +43,31 @@
 namespace {
 const QString kChaveConfigEnvioNotificacao = QStringLiteral("TreinamentoEmailID");
 const QString kColaboradorID = QStringLiteral("ColaboradorID");
+
+// The hour in the editor, as it is stored: one left empty or invalid counts as 00:00.
+QTime HoraDigitada(const QLineEdit* txtHora)
+{
+    const QTime hora = QTime::fromString(txtHora->text(), QStringLiteral("HH:mm"));
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
+// Whether the notification has something not written yet. Besides an edit in progress, that is:
+// - a change the database refused, which stays pending in the dataset;
+// - a day or hour changed after the last save. Those editors are not bound, so the dataset does
+//   not start editing by itself when they are touched.
+// A closed dataset (the dialog was locked) has nothing to write.
+bool FaltaGravar(const DataSet& notificacao, const QDateEdit* dtpDia, const QLineEdit* txtHora)
+{
+    if (notificacao.isEditing())
+        return true;
+    if (!notificacao.isOpen() || notificacao.isEmpty())
+        return false;
+    if (notificacao.hasPendingChanges())
+        return true;
+    const QDate dia = notificacao.value(QStringLiteral("Data")).toDate();
+    const QTime hora = notificacao.value(QStringLiteral("Hora")).toTime();
+    return dia != dtpDia->date() || hora != HoraDigitada(txtHora);
+}
 } // namespace
 
 TfrmConfigEnvioNotificacao::TfrmConfigEnvioNotificacao(QWidget* owner, int Treinamento, int TreinamentoEmail)
@@ -123,8 +151,9 @@
         if (treinamentoEmailID > 0 && !cdsTE.isEmpty()) {
             dtpDia->setDate(cdsTE.value(QStringLiteral("Data")).toDate());
             txtHora->setText(cdsTE.value(QStringLiteral("Hora")).toTime().toString(QStringLiteral("HH:mm")));
-            // Put in edit at once, so Salvar goes through the checks and the write even if only
-            // the day or hour was touched.
+            // Put in edit at once, so the first save always goes through the checks and the
+            // write. That save ends the edit; from then on gravaNotificacao opens it again when
+            // FaltaGravar finds something left to write.
             cdsTE.edit();
         } else if (treinamentoEmailID > 0) {
             // A key of another company's notification (or one deleted meanwhile) opens nothing.
@@ -196,8 +225,7 @@
 void TfrmConfigEnvioNotificacao::cdsTEBeforePost(DataSet& DataSet)
 {
     DataSet.setValue(QStringLiteral("Data"), dtpDia->date());
-    const QTime hora = QTime::fromString(txtHora->text(), QStringLiteral("HH:mm"));
-    DataSet.setValue(QStringLiteral("Hora"), hora.isValid() ? hora : QTime(0, 0));
+    DataSet.setValue(QStringLiteral("Hora"), HoraDigitada(txtHora));
     // A notification moved to another day or hour is sent again then.
     if (NotificacaoReenvia(DataSet.state() == DataSet::State::Edit, DataSet.value(QStringLiteral("Enviado")).toInt(),
                            DataSet.value(QStringLiteral("Data")), DataSet.originalValue(QStringLiteral("Data")),
@@ -229,7 +257,8 @@
 }
 
 // For a new row this is where treinamentoEmailID first rises above 0. If the write throws, the
-// resend flag stays set for the next attempt.
+// resend flag stays set for the next attempt, and the change stays pending in the dataset, where
+// FaltaGravar finds it.
 void TfrmConfigEnvioNotificacao::cdsTEAfterPost(DataSet& DataSet)
 {
     // Stored at once, so that a new notification has its key before people are chosen.
@@ -238,10 +267,16 @@
 }
 
 // Answers whether there is a stored notification to work with, not whether something was written:
-// with nothing being edited it is true as long as the key is known.
+// with nothing left to write it is true as long as the key is known.
 bool TfrmConfigEnvioNotificacao::gravaNotificacao()
 {
     try {
+        // After an earlier save the dataset is only browsing. Putting it back in edit makes a day
+        // or hour changed since then, or a write that failed, take the same way as the first
+        // save: the checks, the resend test and the write. A sent notification stored at 08:00
+        // and now showing 09:00 is therefore sent again.
+        if (!cdsTE.isEditing() && FaltaGravar(cdsTE, dtpDia, txtHora))
+            cdsTE.edit();
         GravaSeEditando(cdsTE);
         return treinamentoEmailID > 0;
     } catch (const platform::Abort&) {
@@ -311,7 +346,9 @@
 void TfrmConfigEnvioNotificacao::btnSalvarClick()
 {
     txtHoraExit();
-    if (cdsTE.isEditing() && !gravaNotificacao())
+    // Not only while editing: choosing people may have saved the notification already, and the day
+    // or hour may have changed after that.
+    if (FaltaGravar(cdsTE, dtpDia, txtHora) && !gravaNotificacao())
         return;
     accept();
 }
